When a folder on the open chain can no longer be reopened, for example because it was replaced while its handle was closed, the cursor does not remember it unless it was the innermost folder asked for. Later sub-folders below it each trigger another failing attempt to get it back, which is expensive on a network share when there are thousands of them. A lost folder below the root should be settled when it is first found, so that the entries under it are refused without further file system work. One such failure is then final for that folder, even if it is put back later. The root stays retryable, and running short of handles must not mark any folder as lost.

`FolderHandle` climbs from the wanted folder until it meets one whose state is `kOnChain` or `kUnreachable`. It then closes what lies below that folder and pushes the `pending_` folders by name. Once a folder carries `kUnreachable`, anything under it is cheap to refuse, because the climb stops there and no handle is asked for. So the cost of a lost folder depends on how early it gets that mark.

Today the mark often lands too low. When `Push` fails for a reason other than handles, only the folders in `pending_` become `kUnreachable`, while the folder on the chain that they were to be entered from keeps `kOnChain`. A push can fail because the named sub-folder is gone, but probably also because the chain had closed the handle of its innermost folder and can't open it again. In the second case, the next sub-folder climbs to the same `kOnChain` folder, pushes and fails again. The final `chain_.Top()` check has a similar limit, since it marks the innermost level and says nothing about the levels above it, which may be lost as well.

Take root 0, a folder A at index 1 that was replaced while its handle was closed, and 1000 sub-folders of A still to be visited. `levels_` is {0, 1}. Under the present lines, the first sub-folder finds A with `kOnChain`, the push fails, and only that sub-folder is marked. The other 999 repeat this, so there are 1000 failing pushes. Under the new lines, the first failing push is followed by one `chain_.Top()`, which also fails. A becomes `kUnreachable` and leaves `levels_`, and the remaining 999 sub-folders stop their climb at A without calling the chain.

The second example starts at the other site, with `levels_` equal to {0, 1, 2} and both 1 and 2 lost. A file directly in folder 2 makes `Top` fail. At present folder 2 is marked and popped, and folder 1 stays `kOnChain` until something in it is asked for directly. With the change, folder 1 is tried straight after folder 2 and marked in the same call. The loop then stops because only the root is left.

I put this into two local lambdas. `dropInnermost` takes a level off `levels_` and `chain_` together and leaves it in a given state, which is what the closing loop and the `Top` failure already do with the same three statements. `dropLost` repeats it while the innermost folder can't be had. Local lambdas keep the class declaration as it is. I considered calling `Top` before every descent instead, but that adds a call to the path where everything works. Asking after a failed push costs nothing on that path, and if the parent is fine its handle is probably still open, so the extra `Top` should be cheap.

Two limits matter. The existing code refuses to drop the root when `Top` fails, through `levels_.size() > 1`, and `dropLost` keeps the same bound, so the root is tried again as before. Shortage of handles is not loss, so the loop also ends when `chain_.ShortOfHandles()` is true. In that case `short_` stays false for the current entry, which is right because that entry was refused for an unreachable folder and retrying it would not help.

One difference can be noticed from outside. A folder above the innermost one that fails to reopen once and is then put back was given another chance before, and now it is not. The innermost folder already gets this treatment today, so I see it as the same rule applied consistently. If `Top` succeeds on a level above, that handle has been opened a little early, but a backwards walk most likely needs that folder next anyway.

A test should use a small `maxOpen`, a deep branch that forces an upper folder's handle closed, and a fake file system that replaces that folder and counts opens. It should pin that the number of failing opens does not grow with the number of sub-folders below the lost folder, and that nothing below it is removed. A second case should run out of handles during the check after a failed push, and confirm that entries of the folder above can still be removed once handles are free.

@@ -20,6 +20,23 @@
     levels_.clear();
     chain_.Clear();
   }
+
+  // Takes the innermost folder off the chain, leaving it in the given state.
+  const auto dropInnermost = [this](uint8_t state) {
+    state_[static_cast<size_t>(levels_.back())] = state;
+    levels_.pop_back();
+    chain_.Pop();
+  };
+  // Settles in one go the folders, from the innermost up, that can't be opened again: left on
+  // the chain, each would be looked for once more by every sub-folder still to come. Stops at
+  // the first one that opens (the walk goes on there), when handles run short, and at the root,
+  // which stays on the chain to be tried again.
+  const auto dropLost = [this, &dropInnermost] {
+    while (levels_.size() > 1 && chain_.Top() == FileSystem::kNoHandle &&
+           !chain_.ShortOfHandles()) {
+      dropInnermost(kUnreachable);
+    }
+  };
 
   // Up from the folder to the nearest one that is open (or known to be out of reach).
   pending_.clear();
@@ -45,11 +62,7 @@
   }
 
   // The walk has left every folder below x for good: close them.
-  while (levels_.back() != x) {
-    state_[static_cast<size_t>(levels_.back())] = 0;
-    levels_.pop_back();
-    chain_.Pop();
-  }
+  while (levels_.back() != x) dropInnermost(0);
   // Then down by name, each folder checked to be the one scanned.
   while (!pending_.empty()) {
     const int32_t next = pending_.back();
@@ -59,6 +72,9 @@
         short_ = true;
       } else {
         for (int32_t p : pending_) state_[static_cast<size_t>(p)] = kUnreachable;
+        // The fault may lie with the folder they were to be entered from, its handle closed
+        // and the folder replaced since: then its other sub-folders need not try.
+        dropLost();
       }
       return FileSystem::kNoHandle;
     }
@@ -72,9 +88,9 @@
     short_ = true;
   } else if (h == FileSystem::kNoHandle && levels_.size() > 1) {
     // A folder on the way was replaced while its handle was closed: nothing below it is ours.
-    state_[static_cast<size_t>(levels_.back())] = kUnreachable;
-    levels_.pop_back();
-    chain_.Pop();
+    // It may be one further up, so those are asked for as well.
+    dropInnermost(kUnreachable);
+    dropLost();
   }
   return h;
 }
